The text tests check right and centre alignment only thinly. Paragraphs are drawn only left-aligned, so a mistake in how `drawWrappedText` places right-aligned or centred lines would go unnoticed. For effect text, the right and centre layout checks look only at the first letter, the text that is too long is checked only centred, and no word is measured on the canvas under the three alignments. Please cover these cases: paragraph lines of different widths, later letters of an aligned effect word, an over-long right-aligned text, and a drawn effect word. The existing checks should stay.

The gap is in what the tests observe. `drawWrappedText` takes an `align` argument, and its contract is one trimmed line every `lineHeight` units. The paragraph tests pass `ALIGN_LEFT`, which is the one alignment that cannot show whether a line's width is measured correctly. With the left edge fixed at x, a trailing space or a wrong width leaves the ink where it is.

The effect text has a similar weakness. After laying out "a~b" at 500 with `ALIGN_RIGHT`, the present check reads only `effectGlyphs[1].x` and expects 530 - 119, which is 411. The centred layout is likewise judged by its first glyph, at 530 - 59, or 471. A layout that placed the first letter correctly and then advanced wrongly under those alignments would pass both checks. I therefore also want the third glyph, which should stand 56 units after the first. That gives 467 for right alignment and 527 for centre, because "~" has no glyph and takes no room.

The text of 250 letters has one position check, for `ALIGN_CENTER`, where the first letter stands at 960 + 30 - 200 * 56 / 2, or -4610. Right alignment uses the full width rather than half of it, so it deserves its own expectation: 960 + 30 - 200 * 56, or -10210. If the width were taken from all 250 letters, the result would be -13010, so the check clearly separates the cut text from the uncut one. It goes before the existing `drawEffectText` call, and that call lays the text out again anyway, so the following check on freed slots should not be affected.

For paragraphs I need lines of clearly different widths. "ab wordword", wrapped at the width of "wordword", should give "ab " and "wordword". Under right or centre alignment, a paragraph placed as one block would put "ab" somewhere other than where its own width puts it. The space that "ab " carries would also shift the line if it were not trimmed before measuring. I assert first that the wrap gives two lines, so a change in wrapping fails there and not as a puzzling pixel offset.

I compare each paragraph line with the same words drawn by `drawText` at the same height, 800 units further right, instead of computing edges from `textWidthInStyle`. That width is truncated, and the ink of a letter does not begin exactly at the pen position, so computed edges would need a loose tolerance. With a reference drawing, side bearings and rounding affect both sides alike. One pixel of tolerance on the left and right edges is then enough, and it is still well below the width of a space at this size, probably even below half of one. The tops are compared exactly, since both drawings use the same y.

The line height in this test is 100, which is generous for style 6 at size 40. It lets me scan bands from 80 to 180 and from 180 to 280 without ink of one line reaching the other's band. The horizontal ranges, 200 to 1000 and 1000 to 1800, leave 400 units on each side of the anchors 600 and 1400, so "wordword" fits in its range whichever way it is aligned.

The layout checks read a table and say nothing about pixels, so I also want an effect word measured on the canvas. The fixture's strip consists of solid white cells, which gives the word a sharp ink box. I draw "Palma" at 960 on frame 200 of a text running from 0 to 300. By then its five letters should have settled, and the fade over the last 20 frames has not begun. The letters bob vertically, so I scan from 300 to 700 and compare only horizontal edges.

The expected movement is a share of `effectTextWidth`: none for left, the whole width for right, half for centre. For an odd width the half is not a whole number, while the layout appears to truncate it, as 59 for a width of 119 suggests. A one-pixel tolerance covers that half unit. I compare the width of the ink box too, so a word that moved correctly but spread or shrank would still fail.

Both canvas tests go through the same three alignments, so I put them in one small table near the other helpers, with a name for failure messages and the share of the width the text moves back. Folding all this into the existing left-aligned tests would be possible, but those pin down other things, such as trimming and vertical spacing, and a failure there would become harder to read. `ALIGN_LEFT` stays first in the table because the effect test takes its reference box from that round.

Nothing outside the tests has to change, and no present expectation is altered. The new expectations rest on the documented meaning of the alignments and on numbers the present checks already use. The one-pixel tolerance with the real game font still has to be confirmed by running the tests.

@@ -39,6 +39,18 @@
     }
   return best;
 }
+
+// The alignments, with the share of its width that each moves a text to the left of x.
+struct Alignment {
+  int align;
+  const char* name;
+  float share;
+};
+const Alignment allAlignments[] = {
+    {ALIGN_LEFT, "left", 0},  // first: the others are measured against it
+    {ALIGN_RIGHT, "right", 1},
+    {ALIGN_CENTER, "centre", 0.5f},
+};
 
 int darkPixels(const Canvas& c, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -176,6 +188,31 @@
   EXPECT_TRUE(inkBox(c2, 0, 20 + 15 * 60 + 5, 600, 1080, 0xFF000000).empty()) << "nothing past it";
 }
 
+// The two lines differ in width: aligned right or centred as one block, or with its space left on,
+// "ab" would stand elsewhere than the same word drawn alone.
+TEST_F(Fonts, EachLineOfAParagraphIsAlignedByItsOwnWidth) {
+  const int lineHeight = 100;
+  const int maxWidth = textWidthInStyle("wordword", 6);
+  ASSERT_EQ(wrapText("ab wordword", maxWidth, 6).size(), 2u);
+  for (const Alignment& k : allAlignments) {
+    pf::cls();
+    drawWrappedText("ab wordword", 600, 100, maxWidth, lineHeight, k.align, 6);
+    drawText("ab", 1400, 100, k.align, 6);
+    drawText("wordword", 1400, 100 + lineHeight, k.align, 6);
+    Canvas c;
+    for (int line = 0; line < 2; line++) {
+      int top = 80 + line * lineHeight;
+      Box wrapped = inkBox(c, 200, top, 1000, top + lineHeight, 0xFF000000);
+      Box alone = inkBox(c, 1000, top, 1800, top + lineHeight, 0xFF000000);
+      ASSERT_FALSE(wrapped.empty()) << k.name << ", line " << line;
+      ASSERT_FALSE(alone.empty()) << k.name << ", line " << line;
+      EXPECT_NEAR(wrapped.left - 600, alone.left - 1400, 1) << k.name << ", line " << line;
+      EXPECT_NEAR(wrapped.right - 600, alone.right - 1400, 1) << k.name << ", line " << line;
+      EXPECT_EQ(wrapped.top, alone.top) << k.name << ", line " << line;
+    }
+  }
+}
+
 // A handheld's 1280 x 800 screen shows the 1728-unit canvas at 0.74: the smallest letters of every
 // style (the lower-case ones without stems) must still be 9 pixels tall on the screen's own pixels.
 // A row counts as ink where the letter covers at least half a pixel of it, as the eye reads it.
@@ -276,8 +313,10 @@
 
   layoutEffectText(1, "a~b", 500, 300, ALIGN_RIGHT, 1);
   EXPECT_FLOAT_EQ(effectGlyphs[1].x, 530 - 119);
+  EXPECT_FLOAT_EQ(effectGlyphs[3].x, 530 - 119 + 56) << "the later letters move along";
   layoutEffectText(1, "a~b", 500, 300, ALIGN_CENTER, 1);
   EXPECT_FLOAT_EQ(effectGlyphs[1].x, 530 - 59);
+  EXPECT_FLOAT_EQ(effectGlyphs[3].x, 530 - 59 + 56);
   layoutEffectText(2, "AB", 500, 300, ALIGN_LEFT, 1);
   EXPECT_FLOAT_EQ(effectGlyphs[2].x, 500 + 30 - 20 + 27) << "half-size font";
 }
@@ -287,6 +326,8 @@
   EXPECT_EQ(layoutEffectText(1, text, 960, 500, ALIGN_CENTER, 1), EFFECT_GLYPH_SLOTS);
   EXPECT_EQ(effectGlyphs[EFFECT_GLYPH_SLOTS].code, 'A');
   EXPECT_FLOAT_EQ(effectGlyphs[1].x, 960 + 30 - 200 * 56 / 2) << "centred on what is drawn";
+  EXPECT_EQ(layoutEffectText(1, text, 960, 500, ALIGN_RIGHT, 1), EFFECT_GLYPH_SLOTS);
+  EXPECT_FLOAT_EQ(effectGlyphs[1].x, 960 + 30 - 200 * 56) << "what is drawn ends at x";
   drawEffectText(1, text, 960, 500, ALIGN_CENTER, 1, 2000, 0, 3000, 0.3f, 1, 1, 1);
   EXPECT_EQ(effectGlyphs[1].code, -1) << "slots are free after drawing";
 }
@@ -319,4 +360,22 @@
   EXPECT_EQ(pf::getBlend(), pf::BLEND_ALPHA);
 }
 
+TEST_F(EffectText, AlignmentMovesTheDrawnWordByItsWidth) {
+  const std::string text = "Palma";
+  const int w = effectTextWidth(text, 1);
+  ASSERT_GT(w, 100);
+  Box unmoved;
+  for (const Alignment& k : allAlignments) {
+    pf::cls();
+    // Frame 200 of 300: every letter has settled and the fade-out has not begun.
+    drawEffectText(1, text, 960, 500, k.align, 1, 200, 0, 300, 0, 1, 1, 1);
+    Canvas c;
+    Box box = inkBox(c, 0, 300, 1920, 700, 0xFF000000);
+    ASSERT_FALSE(box.empty()) << k.name;
+    if (k.align == ALIGN_LEFT) unmoved = box;
+    EXPECT_NEAR(unmoved.left - box.left, w * k.share, 1) << k.name;
+    EXPECT_NEAR(box.right - box.left, unmoved.right - unmoved.left, 1) << k.name;
+  }
+}
+
 }  // namespace
